Some SQLite store tests can pass without having tested anything. The test for a batch killed before its end accepts a child process that died of any signal, even before the batch began, and it doesn't notice if the child's store was not writing to its file. The helper that reads committed values through a second connection returns the fallback when the read itself fails, which looks like a missing key. These tests guard saved progress, so a crashed child, a store that is not persistent or a failed read should fail them with a clear reason.

The batch test is the one that worries me most, because both of its expectations describe a file that has not changed. The parent stores 2 under Themes3Status, the child opens a batch and sets Themes3Status to 1 and Themes1Status to 2, and the parent then expects to find 2 and no Themes1Status. A child that does nothing at all satisfies both expectations, so the test is only worth something if it also proves that the child did its work.

Today the only proof is ASSERT_TRUE(WIFSIGNALED(status)), which is true for any signal. Suppose the child dies of SIGSEGV while SqlitePreferences::Open runs. The status says it was signalled, the file still holds 2, Themes1Status is absent, and the test passes although BeginBatch was never called. The durability test already compares WTERMSIG(status) with SIGKILL, so the two tests disagree about what counts as a valid child.

The signal number alone does not settle it either. A store that cannot write its file serves changes from memory for the run, and IsPersistent() is then false. If that happened in the child, both sets would go to memory, the child would reach its own SIGKILL, and the file would be unchanged for a reason that has nothing to do with batches. The same child in the durability test would make the test fail, but the failure would look like lost data and send the reader after the wrong fault.

I want one place that decides whether a killed child is valid, so I move the fork, the open, the kill and the wait into a function called KillAfter, which takes the path and the steps to run. Copying the missing WTERMSIG check into the batch test would be the smallest remedy, but it would leave the non-persistent case open and keep two copies of the fork code that have already drifted apart. The file already includes functional, so passing the steps as a std::function needs no new header.

In the child, KillAfter checks IsPersistent() first and leaves through _exit(1) if it is false. It then runs the steps, which return a bool, and leaves through _exit(2) if they report a problem. Only after that does it send itself SIGKILL. I use _exit and not a gtest assertion there, because a failure recorded in the child's memory never reaches the parent's result. The exit code does reach it, and the message on the WIFSIGNALED assertion prints it.

The batch steps return true only if InBatch() holds and both new values can be read back, 1 for Themes3Status and 2 for Themes1Status. Reads inside a batch see its sets, so this holds for a correct store, and it places the kill at the moment the test is about: batch open, both keys set, end not reached. With the SIGSEGV example, the parent now finds WIFSIGNALED true but WTERMSIG different from SIGKILL, and the test stops there. With a memory-only store, it finds exit code 1 instead of a signal.

The durability steps read back 42 and "cursor-7" in the same way. That adds little to what the parent checks after reopening, but it separates a store that never took the values from one that took them and lost them at the kill. The assertions in KillAfter are fatal only inside that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to examine the file after an invalid child and bury the real cause under further failures.

The end of the batch test needs sharpening as well. A damaged store is moved aside, and whatever values can still be read are carried into a fresh one. If the kill left the file damaged, the reopened store could therefore still answer 2 for Themes3Status and lack Themes1Status, and the test would accept it. I capture the log around the reopening and expect no lines, a persistent store and no aside files. A batch that is still open has written none of its keys, so its kill should leave an ordinary store, and the durability test already expects silence after a kill that follows real writes.

CommittedInt has the same weakness in another form. It starts with value equal to fallback and changes it only when sqlite3_step returns SQLITE_ROW. A failed open, a failed prepare, a locked file and a missing row all come out as the fallback. For a caller that passes -1 and expects -1 to show that a key is not yet committed, an SQLITE_BUSY from sqlite3_step looks exactly like success.

I keep the signature and the returned values, and carry the latest SQLite code in one variable, result, through the open, the prepare and the step. After the statement is finalized, one expectation accepts SQLITE_ROW and SQLITE_DONE and nothing else. A missing row gives SQLITE_DONE and still returns -1 quietly. SQLITE_BUSY also returns -1, but now the test fails with the key and the text from sqlite3_errstr. I take the text from the saved code and not from the connection, so the message does not depend on what the finalize call does to the connection's error state.

Returning an optional, or a separate error value, would push the decision onto each caller, and a caller could still compare carelessly. No caller wants a failed read to count as an answer, so reporting it inside the function is simpler. EXPECT_TRUE is the right strength, since a fatal assertion cannot be used in a function that returns int32_t, and the sqlite3_close call still has to run.

None of this asks anything new of the store. The points to pin down are that the child dies of SIGKILL with its batch open and both values readable, that the file reopens cleanly afterwards, and that a missing row stays a silent fallback while any other SQLite result does not. The comment in CommittedInt that treats a failed open like a missing row becomes false, so it has to change too.

@@ -214,29 +214,41 @@
 // ---------------------------------------------------------------------------------------------
 // The SQLite file
 
-TEST_F(SqliteStoreTest, SetIsDurableWhenTheProcessIsKilledRightAfter) {
-  const std::string path = StorePath();
-  // The temporary store ends with this statement, so the test has no SQLite connection open at the
-  // fork. Such a connection must not be carried into a child process; the child opens its own.
-  eng::SqlitePreferences::Open(path)->SetInt("CurrentLevel", 3);
-
+// Opens the store at path in a child process, runs steps on it and kills the child. Steps returns
+// whether the store answered as it should. A child that did not get through them exits instead of
+// being killed, so it cannot pass for one whose values were rightly kept or dropped.
+void KillAfter(const std::string& path, const std::function<bool(eng::SqlitePreferences&)>& steps) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::unique_ptr<eng::SqlitePreferences> prefs = eng::SqlitePreferences::Open(path);
-    prefs->SetInt("CurrentLevel", 42);
-    prefs->SetString("FBNextInvitableFriends", "cursor-7");
+    // A store that only works in memory leaves the file as it was, whatever the steps do.
+    if (!prefs->IsPersistent()) _exit(1);
+    if (!steps(*prefs)) _exit(2);
     // SIGKILL cannot be caught, so no destructor, flush or close runs in the child. Whatever is
-    // found later was put there by the two calls above.
+    // found later was put there by the calls above.
     kill(getpid(), SIGKILL);
     _exit(0);  // not reached
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Without these checks, a child that ended in some other way before its writes would look like
-  // lost data.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit code " << WEXITSTATUS(status);
+  // Any other signal means that the child crashed, perhaps before its steps.
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(SqliteStoreTest, SetIsDurableWhenTheProcessIsKilledRightAfter) {
+  const std::string path = StorePath();
+  // The temporary store ends with this statement, so the test has no SQLite connection open at the
+  // fork. Such a connection must not be carried into a child process; the child opens its own.
+  eng::SqlitePreferences::Open(path)->SetInt("CurrentLevel", 3);
+
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path, [](eng::SqlitePreferences& prefs) {
+    prefs.SetInt("CurrentLevel", 42);
+    prefs.SetString("FBNextInvitableFriends", "cursor-7");
+    return prefs.GetInt("CurrentLevel", 1) == 42 &&
+           prefs.GetString("FBNextInvitableFriends", "") == "cursor-7";
+  }));
 
   eng::LogCapture capture;
   std::unique_ptr<eng::SqlitePreferences> prefs = eng::SqlitePreferences::Open(path);
@@ -252,20 +264,27 @@
   sqlite3* db = nullptr;
   int32_t value = fallback;
   // A separate read-only connection sees committed data only, and it does not create the file if
-  // it is missing. On a failed open or a missing row the fallback is returned.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // it is missing. For a missing row the fallback is returned; a read that fails returns it too,
+  // but also fails the test.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT int_value FROM preferences WHERE key = ?1", -1, &select, nullptr) ==
-        SQLITE_OK) {
+    result =
+        sqlite3_prepare_v2(db, "SELECT int_value FROM preferences WHERE key = ?1", -1, &select, nullptr);
+    if (result == SQLITE_OK) {
       // SQLITE_STATIC means SQLite keeps the pointer without copying, so key must stay valid until
       // the statement is finalized below.
       sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int(select, 0);
+      result = sqlite3_step(select);
+      if (result == SQLITE_ROW) value = sqlite3_column_int(select, 0);
     }
     // Must come before the close, which refuses while a statement is still open. After a failed
     // prepare the pointer is null, which finalize accepts.
     sqlite3_finalize(select);
   }
+  // SQLITE_DONE is the missing row. Anything else, such as a locked file, says nothing about the key.
+  EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+      << "could not read '" << key << "': " << sqlite3_errstr(result);
   // Also needed when the open failed, since SQLite normally hands out a handle even then.
   sqlite3_close(db);
   return value;
@@ -304,25 +323,26 @@
 TEST_F(SqliteStoreTest, ABatchKilledBeforeItsEndLeavesNoneOfItsKeys) {
   const std::string path = StorePath();
   eng::SqlitePreferences::Open(path)->SetInt("Themes3Status", 2);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<eng::SqlitePreferences> prefs = eng::SqlitePreferences::Open(path);
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path, [](eng::SqlitePreferences& prefs) {
     // The batch is never ended, because the kill comes first. One of its keys changes a stored
     // value and the other is new, so both a stray update and a stray insert would show.
-    prefs->BeginBatch();
-    prefs->SetInt("Themes3Status", 1);
-    prefs->SetInt("Themes1Status", 2);
-    kill(getpid(), SIGKILL);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    prefs.BeginBatch();
+    prefs.SetInt("Themes3Status", 1);
+    prefs.SetInt("Themes1Status", 2);
+    // The file is expected to stay as it was, so only this shows that there was a batch to lose.
+    return prefs.InBatch() && prefs.GetInt("Themes3Status", -1) == 1 &&
+           prefs.GetInt("Themes1Status", -1) == 2;
+  }));
+
+  eng::LogCapture capture;
   std::unique_ptr<eng::SqlitePreferences> prefs = eng::SqlitePreferences::Open(path);
   // Still the parent's 2; a 1 would mean that part of the open batch had been committed.
   EXPECT_EQ(prefs->GetInt("Themes3Status", -1), 2);
   EXPECT_FALSE(prefs->HasKey("Themes1Status"));
+  // The 2 was read from the store itself and not rescued from a file that the kill had damaged.
+  EXPECT_TRUE(prefs->IsPersistent());
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(SqliteStoreTest, ABatchThatCannotCommitSavesNoneOfItsKeysAndSaysSoOnce) {
